The test that opens a missing serial port assumes that the machine has no COM16. On a machine that does have one, the test fails although the library works correctly, and it may open a real device on the way. The test should run against a port that Windows itself reports as absent. It should still prefer COM16, and it should be reported as skipped, with the reason, when all of COM1 to COM16 exist. Failure output should name the port that was tried. The way absence is decided needs a check of its own.

The missing-port test sets `TPort::COM16` on a `TRkComm`, calls `Open`, and expects an `ECommHandleError` whose text classifies as `PortFailureKind::NoDevice`. Its comment admits that it relies on the machine having no COM16. Nothing in the test verifies this, so the result depends on what is plugged into or installed on the machine.

The assumption is weak on Windows. USB adapters and virtual port drivers can be given high numbers, so a developer who works with serial equipment is quite likely to have a COM16. There are two ways to go wrong then. If the port is free, `Open` succeeds and the test reports "COM16 opened". If another program holds the port, `Open` throws, but the message should classify as `Busy` rather than `NoDevice`, so the `EXPECT_EQ` in the handler fails. In both cases the library has done the right thing.

The first case has a side effect too. The Win32 backend opens a port exclusively and its control block switches DTR and RTS on, so the test can probably disturb real equipment. A test of a missing port has no business touching a present one, so the choice of port has to be made before `Open`, and it must not open anything itself.

That rules out probing with a trial open. It would also be circular, because the probe would ask the same question through the same kind of call that the test is about. `QueryDosDeviceA` fits better: it only looks up the definition of a device name. It returns 0 with `ERROR_FILE_NOT_FOUND` when the name is not defined, and a nonzero length when it is, whether or not a program holds the port. It takes the plain name, so I pass the result of `PortDeviceName`, such as "COM16", and not the prefixed form that is used for opening.

I treat a name as absent only when the query fails with exactly `ERROR_FILE_NOT_FOUND`. Any other failure, for example a definition that does not fit into the `MAX_PATH` buffer, counts as present. That is the safe direction, since a wrong "present" only moves the search on to the next port, whereas a wrong "absent" would bring the old failure back.

The search runs downwards from position `kPortCount - 1`, which is 15 and therefore COM16, to position 0, which is COM1. On a machine without COM16, the first query fails with error 2, `FindAbsentPort` returns `TPort::COM16`, and the test tries the same port as it does now. On a machine with COM16 but no COM15, the present test opens COM16 or finds it in use. The new one gets a nonzero length for "COM16", moves on to "COM15", and opens that, which should fail with the missing-device text. The expectations about the exception stay as strict as they are.

If all sixteen names are defined, no `TPort` value leads to a missing device. `FindAbsentPort` then returns an empty optional and the test calls `GTEST_SKIP` with the reason. This gives up nothing that works today, because on such a machine COM16 exists and the current expectation does not hold either. A skip is also more honest than a silent return, which would count as a pass.

I considered `MakeDeviceSerialBackend` with a made-up device name, which would need neither a search nor a skip. However, that backend opens one fixed device whatever port is asked for, so the test would no longer exercise the system backend's step from a `TPort` to the device it opens. That step belongs to what the test covers, so I keep `MakeSystemSerialBackend(nullptr)`.

The absence check now decides which port is used, so a mistake in it could hide the old problem again or turn the test into a permanent skip. I therefore pin down both answers in a small test of its own. NUL is defined on every Windows system, so `SystemLacksDevice` must return false for it. A name that nobody defines must return true. A check that always answers "absent" fails on the first expectation, and one that always answers "present" fails on the second.

With a variable port, the fixed text "COM16 opened" would be wrong, so a `SCOPED_TRACE` with the port's name covers every expectation after it, and the `FAIL` message just says that the absent port opened. The description at the top speaks of a port that "should be absent", and I reword it to match. One small gap stays: an adapter plugged in between the query and `Open` could still define the chosen name. That window is very short, and closing it would take retry logic that costs more clarity than it gains.

@@ -1,20 +1,42 @@
 /*
  * Tests the Windows serial backend at three levels: BuildDcb turning line settings into a device
  * control block, the mapping of system error numbers and their text to failure kinds, and a real
- * TRkComm open of a port that should be absent. The control block test starts from a block with
- * every handshake switched on, as a port might report it. The result therefore shows that all
- * handshakes are cleared while the frame comes from the settings.
+ * TRkComm open of a port that the system itself reports as absent. The control block test starts
+ * from a block with every handshake switched on, as a port might report it. The result therefore
+ * shows that all handshakes are cleared while the frame comes from the settings.
  */
 #include "comm/Win32SerialPort.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 #include "comm/MainThreadInvoker.h"
 #include "comm/PortFailureCause.h"
 #include "comm/RkComm.h"
+#include "comm/RkTypes.h"
 #include "comm/SystemSerial.h"
 
 namespace {
+
+// Whether the system has no device of this name ("COM16", without the "\\.\" prefix). Only the
+// name's definition is looked up: no port is opened, and one that another program holds still
+// counts as there. So does a name whose lookup fails for any reason but that it is not defined.
+bool SystemLacksDevice(const std::string& name) {
+  char target[MAX_PATH] = {};
+  if (QueryDosDeviceA(name.c_str(), target, MAX_PATH) != 0) return false;
+  return GetLastError() == ERROR_FILE_NOT_FOUND;
+}
+
+// The highest port this machine does not have, or nothing when it has all of them.
+std::optional<TPort> FindAbsentPort() {
+  for (int position = kPortCount - 1; position >= 0; --position) {
+    const TPort port = static_cast<TPort>(position);
+    if (SystemLacksDevice(PortDeviceName(port))) return port;
+  }
+  return std::nullopt;
+}
 
 TEST(Win32SerialPort, ControlBlockCarriesTheFrameAndDropsEveryFlowControl) {
   DCB found{};
@@ -79,15 +101,26 @@
   EXPECT_FALSE(IsVanishedDeviceError(ERROR_TIMEOUT));
 }
 
+// The missing-port test below trusts this check to choose its port, so both answers are pinned
+// down: NUL is defined on every Windows system, the other name on none.
+TEST(Win32SerialPort, TheAbsenceCheckTellsDefinedNamesFromUndefinedOnes) {
+  EXPECT_FALSE(SystemLacksDevice("NUL"));
+  EXPECT_TRUE(SystemLacksDevice("NoSuchDeviceForThisTest"));
+}
+
 TEST(Win32SerialPort, OpeningAMissingPortRaisesTheSystemsTextAndStaysClosed) {
+  // Any of the ports may exist on the machine, so the system is asked for one that does not.
+  const std::optional<TPort> absent = FindAbsentPort();
+  if (!absent) GTEST_SKIP() << "this machine has all of COM1 to COM16";
+  SCOPED_TRACE(PortDeviceName(*absent));
   ManualInvoker invoker;
-  // Relies on the machine having no COM16. The open must throw ECommHandleError with a message
-  // that classifies as NoDevice, and the port must not be left active.
+  // The open must throw ECommHandleError with a message that classifies as NoDevice, and the
+  // port must not be left active.
   TRkComm port(invoker, MakeSystemSerialBackend(nullptr));
-  port.SetPortName(TPort::COM16);
+  port.SetPortName(*absent);
   try {
     port.Open();
-    FAIL() << "COM16 opened";
+    FAIL() << "the absent port opened";
   } catch (const ECommHandleError& e) {
     EXPECT_EQ(PortFailureKindOfText(e.what()), PortFailureKind::NoDevice) << e.what();
   }
